A script that runs ombrix-dev should be able to trust the exit code and the error text, and today it cannot. If standard input fails while it is being read, the command carries on as if the input had simply ended, and may answer for an empty or cut text. If the JSON value cannot be written, for example because the disk is full, the exit code is still 0. An error text that holds a line break also spreads over several lines. Failed reads and writes should give an error and exit code 2, and a failing command's error should stay on one line.

The comment at the top of the program states a simple contract: a subcommand prints one JSON value on standard output, or a one-line error on standard error with exit code 2. Three spots fall short of it: the read of standard input, the write of the answer, and the line that prints an exception's text. They belong together, because a script sees only the output, the error line and the exit code.

The read is the worst of the three, because it can produce a wrong answer. `read_stdin` builds its string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators work on the stream buffer directly, and a buffer that fails to deliver a character looks the same to them as one that has reached its end. They do not set the state of `std::cin` either, so testing `std::cin.bad()` afterwards would not help. The function returns whatever arrived before the failure, and its caller has no sign that something is missing.

What follows depends on the command. When standard input is a directory, the read yields an empty string. In `json_arg` that string goes to the parser, which discards it, so the user is told about bad JSON when the real trouble is the input itself. Several other commands take the whole of standard input as plain text when they have no arguments. For those, an empty or cut text is probably still something they can answer for, so the failure would come out as a normal result.

I read with `std::fread` in blocks of 65536 bytes and look at `std::ferror(stdin)` once a short block arrives. Keeping the iterators and testing `std::ferror(stdin)` after them would also work, but only as long as `std::cin` stays synchronized with the C streams, which nothing in the function guarantees. With `fread`, the call that reads and the flag that reports the failure belong to the same stream. The loop stops at the first short block, so it does not ask a terminal for more input after the user has ended it. An input of 10 bytes takes one call, and an input of exactly 65536 bytes takes a second call that returns 0. Both return the same text as before, whitespace included.

The failure is thrown as `UsageError`, the type commands already use for their error text, so no caller needs a new handler. `json_arg` lets it pass, since the exception leaves before the parser runs. Its comment speaks of bad text only, so I add a sentence saying that unreadable input has an error of its own. An argument given on the command line never reaches `read_stdin`, so a closed standard input does no harm there.

On the output side, `main` sends the dumped value and a newline to `std::cout` and returns 0 at once. Nothing checks the stream, and a check straight after the `<<` would not be enough, because a short value usually sits in a buffer until the process exits. The failure then happens after the exit code is already settled. With standard output sent to `/dev/full`, `ombrix-dev help` ends with code 0 although not a byte was stored.

So the answer has to be flushed first and the stream tested after that. I put the write, the flush and the test in a small function, `print_answer`, which throws when `std::cout` is no longer good. `main` calls it inside the existing `try`, so a failed write takes the same path as any other error: the `/dev/full` run prints `ombrix-dev help: cannot write standard output` and returns 2. A long value may be partly written before the failure. Those bytes cannot be taken back, so the comment at the top now says that exit code 0 means the whole value was written. The dump arguments stay as they are, and a successful run prints the same bytes.

The third gap is the error line. The handler passes `e.what()` to `std::fprintf` unchanged, and such a text may quote what the user typed. For an exception whose text is `bad`, a line break and then `value`, standard error gets two lines, and the second no longer carries the `ombrix-dev` prefix. A script that reads one line loses the rest.

I write a line feed as the two characters `\n` and a carriage return as `\r`, so that example becomes the single line ending in `bad\nvalue`. Replacing them with a space would also keep one line, but it would hide that the input contained a break, which is often the very mistake the user is looking for. Cutting the text at the first break would lose information. Escaping in the handler covers every exception caught there, so no command has to clean its own text. A text without those two characters prints exactly as it does today.

Tests should run the program as a process, because the exit code is part of the behaviour. One case gives a command that reads standard input a directory there, and expects code 2 with `cannot read standard input`. Another sends `help` to `/dev/full` and expects code 2. A third provokes an error text with a line break and counts one line on standard error. Ordinary input should also be checked at 65535, 65536 and 65537 bytes, since the block boundary is where the new loop could go wrong.

@@ -1,9 +1,10 @@
 // ombrix-dev: a diagnostic command line over the libraries. Every subcommand prints one JSON value
 // on standard output, or a one-line error on standard error with exit code 2; `ombrix-dev help`
-// lists every command with its forms.
+// lists every command with its forms. Exit code 0 means the whole value was written: when standard
+// output fails, the error and exit code 2 follow whatever part of the value got through.
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 
 #include "command.h"
 #include "core/digest.h"
@@ -19,13 +20,24 @@
 }
 
 // Reads to end of input, whitespace included, so one command should call it once and keep the
-// text.
+// text. A read that fails is a UsageError: taken for the end of input, it would let the command
+// answer for an empty or cut text.
 std::string read_stdin() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[1 << 16];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, n);
+  } while (n == sizeof block);
+  // A short block is the end of input or a failure, and only the error flag tells them apart.
+  if (std::ferror(stdin)) throw UsageError("cannot read standard input");
+  return text;
 }
 
 // The `false` turns parser exceptions off: bad text gives a discarded value, reported here as
-// UsageError. With one argument, i = 0 takes it and i = 1 reads standard input.
+// UsageError. With one argument, i = 0 takes it and i = 1 reads standard input. Input that cannot
+// be read is read_stdin's own UsageError, not bad JSON.
 nlohmann::json json_arg(const std::vector<std::string>& args, size_t i) {
   std::string text = i < args.size() ? args[i] : read_stdin();
   auto v = nlohmann::json::parse(text, nullptr, false);
@@ -60,6 +72,32 @@
 
 namespace {
 
+// An error text may quote what the user typed, line breaks included. They are written as \n and \r,
+// so the error stays on one line and still shows where they were.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Prints a command's value. The flush comes before the test because a short value stays in the
+// buffer until then, and a full disk would only show after main has returned its exit code.
+void print_answer(const nlohmann::json& out) {
+  // Indent -1 keeps the value on one line, and `replace` puts U+FFFD for invalid UTF-8 where the
+  // default would throw.
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout.flush();
+  if (!std::cout) throw UsageError("cannot write standard output");
+}
+
 // Every command's forms, or one command's: the same text the usage line gives.
 Register help("help", "[COMMAND]: {command: its forms} for every command, or for the one named", [](const auto& args) {
   nlohmann::json out = nlohmann::json::object();
@@ -85,13 +123,10 @@
   }
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    auto out = registry()[argv[1]].run(args);
-    // Indent -1 keeps the value on one line, and `replace` puts U+FFFD for invalid UTF-8 where the
-    // default would throw.
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    print_answer(registry()[argv[1]].run(args));
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ombrix-dev %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "ombrix-dev %s: %s\n", argv[1], one_line(e.what()).c_str());
     return 2;
   }
 }
